The entity walk narrows each dxfEntity to its concrete kind with raw casts written in several forms: a pointer cast, a pointer cast that is then dereferenced, and a reference cast. An INSERT is cast twice in a row, and so is a POLYLINE in ConvertirEntite, which tests its type twice as well. The casts bury the calls they serve and make a wrong kind hard to spot. Narrowing should read the same way throughout the walk, and an entity should be narrowed once where it is used several times. Conversion results, costs and order must stay exactly as they are.

The walk decides what to do with an entity from Type(), then narrows the dxfEntity to the matching class. That pattern is sound, but its spelling is not uniform. The conversion switch writes `*static_cast<const dxfPolyline*>(entite)`, which casts a pointer and dereferences it inside an argument list. The cost switch writes `static_cast<const dxfCircle&>(e)`. ConvertirEntite keeps the pointer form for vertices and polylines. A reader has to parse each variant to confirm that it does the same thing.

The repetition is worst in two places. Visiter casts the INSERT to a const pointer to read Bloc, then casts the same entity to a mutable pointer to hand it to Blocs->Inserer. ConvertirEntite tests `type == dxfTYPE_POLYLINE` and casts to set PolyligneCourante, then a few lines later makes the same test and the same cast again to look for vertices. Nothing between the two changes the type, so the second round only costs reading time.

I want one short, named way to say "this entity, as that kind". A small function template in an unnamed namespace, entite_comme, does this: it takes a reference to the entity and returns a reference to the class given as its template argument. It needs two overloads, because Inserer is handed a mutable dxfInsert while the cost function works on a const dxfEntity. With both, constness follows the argument and no call site has to spell it.

I considered dynamic_cast and decided against it. The type id has already been tested at every one of these sites, so a second runtime check would add cost per entity and raise the question of what to do on failure, which cannot arise if Type() is right. The template therefore performs the same static_cast as today, and its comment says that it checks nothing. A wrong pairing of case label and class remains possible, but it is easier to see when the class name is the only thing that varies.

I also considered a single dispatcher that would pass the concrete entity to a generic callable. The two switches do not group kinds in the same way: the conversion hands circles, arcs and ellipses to a shared routine as plain entities, while the cost switch calls a separate function for each of the three. A dispatcher would have to hide that difference or work around it, which is more machinery than the problem deserves.

In Visiter, the type test comes first, then the INSERT is narrowed once to a local reference, and Bloc is tested on it. An INSERT with a non-null Bloc goes to Inserer both before and after. An INSERT whose Bloc is null fails the present combined condition and falls through to ConvertirEntite; under the new nested form the inner test fails and control reaches the same return. A null entite still short-circuits before anything is dereferenced.

In ConvertirEntite, I compute one pointer, polyligne, which is null for any other kind. Take an active POLYLINE whose SommetsCoordonnees, SommetsFaces and PointsCadre all count 0. Today it sets PolyligneCourante, gets its colours and collector, is stored in EnAttente with its transform, and the function returns true. The new code does the same steps in the same order. A LINE gives a null polyligne, leaves PolyligneCourante alone, and goes on to convertir_paye as it does now.

The order around CollecteurPour matters. PolyligneCourante is assigned before that call today, and the collector choice probably depends on it, so the assignment has to stay ahead of it. For the same reason I keep the waiting-polyline block after the call: moving it earlier would skip CollecteurPour for a vertexless POLYLINE and might change which collectors exist. Only the repeated test and cast go away.

The remaining sites are direct substitutions. The vertex gathered for a waiting POLYLINE is now the address of the narrowed reference, which is the same pointer that the cast yields today. Dereferencing is safe there because `type` has just been read through entite. In the switches, each call receives the same object as before, and the polyline's cost still goes through cout_vue with the same vertices.

No interface changes, so the programs that call Convertir and the tests that call ConvertirEntite directly need no adjustment. No new behaviour needs a test of its own. The cases worth having pinned down are a POLYLINE without vertices followed by VERTEX entities, a POLYLINE that already holds its vertices, and an INSERT whose block is missing, since those take the restructured branches. The existing converter tests probably cover some of them, which still has to be checked.

@@ -10,6 +10,20 @@
 #include "echantillonnage.hpp"
 
 using namespace dxfpath_outils;
+
+namespace {
+
+// The entity as the kind T, which its Type() has already said it is: nothing is checked here.
+template <class T>
+T& entite_comme(dxfEntity& e) {
+    return static_cast<T&>(e);
+}
+template <class T>
+const T& entite_comme(const dxfEntity& e) {
+    return static_cast<const T&>(e);
+}
+
+}  // namespace
 
 // The walk of a drawing's entities: each goes to the conversion of its kind (the simple
 // shapes and arcs beside the layers' collectors, the polylines, the splines and texts in files
@@ -56,8 +70,10 @@
 
 bool CConvertisseurDxf::Visiter(dxfTraversal& parcours, dxfEntity* entite) {
     if (interrompre()) return false;
-    if (entite && entite->Type() == dxfTYPE_INSERT && static_cast<const dxfInsert*>(entite)->Bloc)
-        return Blocs->Inserer(*this, parcours, *static_cast<dxfInsert*>(entite));
+    if (entite && entite->Type() == dxfTYPE_INSERT) {
+        auto& insert = entite_comme<dxfInsert>(*entite);
+        if (insert.Bloc) return Blocs->Inserer(*this, parcours, insert);
+    }
     return ConvertirEntite(entite, parcours);
 }
 
@@ -66,27 +82,26 @@
     const int32_t type = entite->Type();
     if (EnAttente.Polyligne) {
         if (type == dxfTYPE_VERTEX) {
-            if (entite->Actif) EnAttente.Sommets.push_back(static_cast<const dxfVertex*>(entite));
+            if (entite->Actif) EnAttente.Sommets.push_back(&entite_comme<dxfVertex>(*entite));
             return true;
         }
         terminer_polyligne_sans_sommets(parcours);
     }
     if (!entite->Actif || (type == dxfTYPE_TEXT && !Textes)) return true;
-    if (type == dxfTYPE_POLYLINE) PolyligneCourante = static_cast<const dxfPolyline*>(entite);
+    const auto* polyligne =
+        type == dxfTYPE_POLYLINE ? &entite_comme<dxfPolyline>(*entite) : nullptr;
+    if (polyligne) PolyligneCourante = polyligne;
     CouleurInsert = parcours.InsertCourant ? CouleurEntite(parcours.InsertCourant) : 7;
     CouleurBloc = parcours.CouleurBloc;
     CCollecteurCalque* collecteur = CollecteurPour(entite);
-    if (type == dxfTYPE_POLYLINE) {
-        const auto* p = static_cast<const dxfPolyline*>(entite);
-        if (p->SommetsCoordonnees.Nombre() == 0 && p->SommetsFaces.Nombre() == 0 &&
-            p->PointsCadre.Nombre() == 0) {
-            EnAttente.Polyligne = p;
-            EnAttente.Transformation = parcours.Transformation;
-            EnAttente.CouleurInsert = CouleurInsert;
-            EnAttente.CouleurBloc = CouleurBloc;
-            EnAttente.Sommets.clear();
-            return true;
-        }
+    if (polyligne && polyligne->SommetsCoordonnees.Nombre() == 0 &&
+        polyligne->SommetsFaces.Nombre() == 0 && polyligne->PointsCadre.Nombre() == 0) {
+        EnAttente.Polyligne = polyligne;
+        EnAttente.Transformation = parcours.Transformation;
+        EnAttente.CouleurInsert = CouleurInsert;
+        EnAttente.CouleurBloc = CouleurBloc;
+        EnAttente.Sommets.clear();
+        return true;
     }
     // Whole or not at all: an entity whose work or points are not left is not converted.
     return convertir_paye(entite, parcours, *collecteur, cout_entite(*entite));
@@ -111,17 +126,15 @@
         case dxfTYPE_ARC:
         case dxfTYPE_ELLIPSE: convertir_courbe(*entite, t, collecteur); break;
         case dxfTYPE_POLYLINE:
-            ConvertirPolyligne(*static_cast<const dxfPolyline*>(entite), t, collecteur);
+            ConvertirPolyligne(entite_comme<dxfPolyline>(*entite), t, collecteur);
             break;
         case dxfTYPE_LWPOLYLINE:
-            ConvertirPolyligneLegere(*static_cast<const dxfLWPolyline*>(entite), t, collecteur);
+            ConvertirPolyligneLegere(entite_comme<dxfLWPolyline>(*entite), t, collecteur);
             break;
         case dxfTYPE_SPLINE:
-            ConvertirSpline(*static_cast<const dxfSpline*>(entite), t, collecteur);
+            ConvertirSpline(entite_comme<dxfSpline>(*entite), t, collecteur);
             break;
-        case dxfTYPE_TEXT:
-            ConvertirTexte(*static_cast<const dxfText*>(entite), t, collecteur);
-            break;
+        case dxfTYPE_TEXT: ConvertirTexte(entite_comme<dxfText>(*entite), t, collecteur); break;
         default: break;
     }
     // What the entity evaluated is charged to the work, what it kept to the points.
@@ -142,19 +155,19 @@
         case dxfTYPE_3DFACE: return fixe(quadrilatere);
         case dxfTYPE_SOLID:
         case dxfTYPE_TRACE: return fixe(6 * quadrilatere);  // top, bottom and four sides
-        case dxfTYPE_CIRCLE: return Courbes->cout_cercle(static_cast<const dxfCircle&>(e));
-        case dxfTYPE_ARC: return Courbes->cout_arc(static_cast<const dxfArc&>(e));
-        case dxfTYPE_ELLIPSE: return Courbes->cout_ellipse(static_cast<const dxfEllipse&>(e));
+        case dxfTYPE_CIRCLE: return Courbes->cout_cercle(entite_comme<dxfCircle>(e));
+        case dxfTYPE_ARC: return Courbes->cout_arc(entite_comme<dxfArc>(e));
+        case dxfTYPE_ELLIPSE: return Courbes->cout_ellipse(entite_comme<dxfEllipse>(e));
         case dxfTYPE_POLYLINE: {
-            const auto& p = static_cast<const dxfPolyline&>(e);
+            const auto& p = entite_comme<dxfPolyline>(e);
             VuePolyligne vue;
             vue.P = &p;
             vue.Coordonnees.assign(p.SommetsCoordonnees.begin(), p.SommetsCoordonnees.end());
             vue.Faces.assign(p.SommetsFaces.begin(), p.SommetsFaces.end());
             return cout_vue(vue);
         }
-        case dxfTYPE_LWPOLYLINE: return cout_polyligne_legere(static_cast<const dxfLWPolyline&>(e));
-        case dxfTYPE_SPLINE: return Courbes->cout_spline(static_cast<const dxfSpline&>(e));
+        case dxfTYPE_LWPOLYLINE: return cout_polyligne_legere(entite_comme<dxfLWPolyline>(e));
+        case dxfTYPE_SPLINE: return Courbes->cout_spline(entite_comme<dxfSpline>(e));
         // A TEXT's cost is known once its outline is made: its conversion checks it then.
         default: return {};
     }
